The blob shadow tests on OpenGL both spell out the same steps to clear to white, build one shadow, draw it and read the frame back. State that scene once, so that each test shows just its shadow's dimensions and its checks, which stay as strict as today.

Both tests open with the same sequence. They clear the colour target to 0xFFFFFFFF and the depth buffer to 1.0f, fill a BlobShadowEllipse, call BeginBlobShadowPass(0), draw at {0, 0, 0, 1} with angle 0.0f, and read the result with Frame(). The only real difference is the pair passed to BuildBlobShadowEllipse: 60 and 60 in the first test, 60 and 40 in the second. A reader has to compare two blocks to find that out, and a change to the scene has to be made twice.

The scene belongs in the BlobShadowsGl fixture, which already holds the set-up that both tests share. I make it a method, DrawOverWhite, that takes a and b. Moving the drawing into SetUp would not work as well, because the dimensions differ per test and the expectations depend on them. I leave the small grey lambda in each test, since it sits beside the checks that read through it.

The point that needs care is the ASSERT_EQ on Clear. Today a failed Clear ends the test body at once. ASSERT_EQ needs a function returning void, so a method that returned the image would have to fall back to EXPECT_EQ and carry on after the failure. I therefore hand the image back through a pointer. An ASSERT_EQ inside a helper only leaves the helper, however, and img would then still have an empty rgba vector that Pixel would index into. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as now.

With 60 and 60, the Direct3D calls and their order are the same before and after, so the centre is still expected near 255 - 0xC0, which is 63. With 60 and 40, the oval is likewise built and drawn from the same values. The comment about its rim points stays in its test, because it explains the probes there. No new case is needed, as the existing checks already cover both shapes.

@@ -13,16 +13,21 @@
 class BlobShadowsGl : public render_gl_testing::ModelDrawGlTest {
  protected:
   void SetUp() override { SetUpModelDrawing(0.0f); }
+  // One unturned shadow built from a and b, drawn at the origin over white and read back.
+  void DrawOverWhite(float a, float b, platform::Image* img) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0),
+              D3D_OK);
+    BlobShadowEllipse ellipse{};
+    BuildBlobShadowEllipse(&ellipse, a, b);
+    BeginBlobShadowPass(0);
+    DrawBlobShadowTurned({0, 0, 0, 1}, 0.0f, &ellipse);
+    *img = Frame();
+  }
 };
 
 TEST_F(BlobShadowsGl, ShadowIsDarkestAtTheCentreAndLeavesTheGroundPastTheRim) {
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0),
-            D3D_OK);
-  BlobShadowEllipse round{};
-  BuildBlobShadowEllipse(&round, 60, 60);
-  BeginBlobShadowPass(0);
-  DrawBlobShadowTurned({0, 0, 0, 1}, 0.0f, &round);
-  const platform::Image img = Frame();
+  platform::Image img;
+  ASSERT_NO_FATAL_FAILURE(DrawOverWhite(60, 60, &img));
   auto grey = [&](int x, int y) { return static_cast<int>(img.Pixel(x, y)[0]); };
 
   // Alpha 0xC0 over white at the centre; lighter outwards; the radius of 60 is 19.2 pixels.
@@ -48,15 +53,10 @@
 }
 
 TEST_F(BlobShadowsGl, AnOvalReachesItsFullDepthOnlyAtFortyFiveDegrees) {
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0),
-            D3D_OK);
   // a = 60, b = 40: the rim point at 45 degrees lies at (28.3, 42.4), ahead-right (up the
   // screen is ahead); at 90 and 135 degrees half as deep, (0, 30) and (-28.3, 21.2).
-  BlobShadowEllipse oval{};
-  BuildBlobShadowEllipse(&oval, 60, 40);
-  BeginBlobShadowPass(0);
-  DrawBlobShadowTurned({0, 0, 0, 1}, 0.0f, &oval);
-  const platform::Image img = Frame();
+  platform::Image img;
+  ASSERT_NO_FATAL_FAILURE(DrawOverWhite(60, 40, &img));
   auto grey = [&](int x, int y) { return static_cast<int>(img.Pixel(x, y)[0]); };
   struct Probe {
     int x, y;
